The example that puts a title over a frame builds its error messages piece by piece in several places. The program name, the file path in front of a message and the quotation marks around a name are each spelled out more than once, and the command-line arguments are used by bare index in the middle of the work. People read this example to learn the library, so please remove the repetition and make the use of the arguments self-explanatory. The messages, their order and the exit codes must stay exactly as they are.

The repetition sits in the messages. The prefix `title_over_frame: ` appears in `fail`, and again in the loop over `missingGlyphs`, which prints a warning itself because `fail` always returns 1 and a missing glyph does not end the program. The pattern of a path, a colon and a reason is assembled by hand three times: for a palette that does not load, for an annotation that does not exist and for a frame that cannot be written. Escaped quotation marks appear in two messages. Changing the message format means finding all of these.

The second awkwardness is the arguments. Only `argv[1]` has a name, and that name is just `path`, although the program handles two paths. `argv[2]` appears twice and `argv[4]` appears twice, the second time wrapped in `std::string(...)` solely so that it can be concatenated. A reader has to go back to the usage text to recall what each index means.

I split printing from failing. `complain` prints one line with the program name, and `fail` calls it and returns 1. The glyph warning can then use `complain` and carry on. On top of `fail` I put `failFor`, which joins a path and a reason, and a small `inQuotes` for the quotation marks. I prefer the separate name `failFor` to an overload of `fail`, because a call with two strings should say that the first one is the file concerned. Exceptions with one handler in `main` would also gather the output, but the early returns already read well and match how the library calls here report failure, through null or false.

For the arguments I introduce `palettePath`, `annotation`, `text` and `framePath` directly after the check of `argc`, so `argv` is still not indexed when the count is wrong. All four are `std::string`. `stringWithUTF8String` takes a `std::string_view`, so it accepts them as it accepts the pointers today, and `readFile` already receives a `std::string`. `writePpm` is the one function that needs another parameter type: it takes `const std::string&` and passes `path.c_str()` to `std::fopen`.

Take a palette `broadcast.plist` and the misspelled annotation `Lower Thrid`. Today the expression `path + ": there is no annotation \"" + argv[2] + "\""` goes to `fail`, which prints `title_over_frame: broadcast.plist: there is no annotation "Lower Thrid"` and returns 1. With the helpers, `failFor` receives `broadcast.plist` and `there is no annotation "Lower Thrid"`, inserts the colon and the space, and `fail` prints the same line and returns 1.

For a glyph that no font has, say `☃`, the present `fprintf` prints `title_over_frame: no font has "☃"` and the loop continues. `complain` with `inQuotes` gives the same text, and the loop still continues. I keep passing `lack.character.c_str()`, so a character string is read up to its terminating zero exactly as it is now, and the closing quotation mark still follows it.

The end of `main` currently uses a conditional expression that yields 0 or the result of `fail`. I turn it into an early return on failure followed by `return 0`, which is the form of the other checks in `main`. For an unwritable `frame.ppm` both forms print `title_over_frame: frame.ppm: cannot be written` and return 1. The glyph warnings still come before the file is written, so the order on stderr does not change.

Since this is a refactoring, a test should pin down the output of the command as a whole: the exact stderr line and exit code for a wrong argument count, an unreadable palette, an unknown annotation and an unwritable output path. It should also check that a title with a missing glyph still gives exit code 0 and a written frame, because that is the one message that must not count as a failure. The helpers stay in the unnamed namespace, so no other source file can come to depend on them.

@@ -25,33 +25,51 @@
     return pixels;
 }
 
-bool writePpm(const char* path, const std::vector<uint8_t>& pixels) {
-    std::FILE* const file = std::fopen(path, "wb");
+bool writePpm(const std::string& path, const std::vector<uint8_t>& pixels) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
     for (size_t i = 0; i < pixels.size(); i += 4) std::fwrite(&pixels[i], 1, 3, file);
     return std::fclose(file) == 0;
 }
 
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// Prints one line to stderr, after the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "title_over_frame: %s\n", message.c_str());
+}
+
+/// Complains and returns the exit code of a failure.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "title_over_frame: %s\n", message.c_str());
+    complain(message);
     return 1;
+}
+
+/// The same for a message about one of the files.
+int failFor(const std::string& path, const std::string& message) {
+    return fail(path + ": " + message);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return fail("usage: title_over_frame PALETTE ANNOTATION TEXT FRAME.ppm");
-    const std::string path = argv[1];
+    const std::string palettePath = argv[1];
+    const std::string annotation = argv[2];
+    const std::string text = argv[3];
+    const std::string framePath = argv[4];
 
     std::string error;
-    const auto file = qz::readFile(path, &error);
+    const auto file = qz::readFile(palettePath, &error);
     const auto palette = file ? qz::paletteFromData(file, &error) : nullptr;
-    if (!palette) return fail(path + ": " + error);
+    if (!palette) return failFor(palettePath, error);
 
-    const auto key = palette->findAnnoKey(qz::NSString::stringWithUTF8String(argv[2]));
-    if (!key) return fail(path + ": there is no annotation \"" + argv[2] + "\"");
-    const auto title = qz::QzMutableAnnoString::initWithString(qz::NSString::stringWithUTF8String(argv[3]));
+    const auto key = palette->findAnnoKey(qz::NSString::stringWithUTF8String(annotation));
+    if (!key) return failFor(palettePath, "there is no annotation " + inQuotes(annotation));
+    const auto title = qz::QzMutableAnnoString::initWithString(qz::NSString::stringWithUTF8String(text));
     title->addFrameAnno(key);
 
     // The palette's sizes are for a screen of 1920 x 1080 points; the frame may have any size.
@@ -64,6 +82,7 @@
     if (!pipeline->drawInFullScreen(true, qz::PixelBuffer{frame.data(), kWidth, kHeight, 0}))
         return fail("the title cannot be drawn");
     for (const auto& lack : pipeline->reportInFullScreen(true).missingGlyphs)
-        std::fprintf(stderr, "title_over_frame: no font has \"%s\"\n", lack.character.c_str());
-    return writePpm(argv[4], frame) ? 0 : fail(std::string(argv[4]) + ": cannot be written");
+        complain("no font has " + inQuotes(lack.character.c_str()));
+    if (!writePpm(framePath, frame)) return failFor(framePath, "cannot be written");
+    return 0;
 }
